The end-to-end tests for the system output's volume only set an absolute volume and an explicit mute from the controller. Stepping the volume and toggling the mute are never checked against the real sink, so a break in either would go unnoticed. Please cover them: a step down, the mute toggle in both directions, and a raise while muted, which should also unmute. The desktop's tool and the controller should agree after each one. The existing check after switching the default output should also confirm that the new device isn't muted.

The system volume test sets 0.55 with setSystemVolume, clears the mute with setSystemMuted(false), and then polls wpctl until it reads both back. After the switch to headphones it sets 0.2 and polls again. Those are absolute writes. AudioController also offers adjustSystemVolume and toggleSystemMute, which are relative: their outcome depends on the state the controller holds at the time of the call. An error in that starting state, or in the rule that a raise also unmutes, would not show in the present checks.

I want a test of its own for these operations, not more steps in the existing one. The existing test already covers changes made elsewhere, changes made here and a change of default device. If a step failed in the middle of it, the headphones checks would run from a confused state. The cost is one more private session, which I accept for a clearer failure.

A new test meets the same obstacle that the present comment describes: on PipeWire 1.x a null sink that has never run drops every volume set on it. So the sink must play a moment of silence first. That code sits inline in the existing test, and copying it would leave the explanation in one place and a second, unexplained use in another. I move it into wakeSink, together with its comment, and let it return whether the playback ended within ten seconds. Returning a bool keeps the ASSERT_TRUE in the test body, where it can actually stop the test; an assertion inside a helper would only leave the helper. The existing loop still wakes both sinks, while the new test needs only speakers, the default.

The polling of wpctl is the other repeated piece. Both present waits spell out the tolerance of 0.006, the ten seconds and the processEvents step. I gather these in wpctlComesTo, which takes the expected volume and mute, with the mute defaulting to false. The event loop has to keep running during the wait, so processEvents stays the step between polls.

This also sharpens the headphones check. Suppose wpctl prints "Volume: 0.20 [MUTED]" after the switch. The present condition compares only the volume with 0.2, so it holds and the test passes. With wpctlComesTo(0.2) the mute must be false too, so the wait runs out and the check fails. For the 0.55 wait nothing changes in substance: it already demands 0.55 within 0.006 and no mute. Nothing in this test mutes the headphones, so the stricter check should hold with the program as it stands.

Relative operations need care with timing. If wpctl already reads the new value but the controller has yet to process a notification, the next step could start from the wrong volume. The new test therefore waits for both sides after each operation: wpctl first, then systemVolume() and systemMuted() on the controller. That local check is the lambda settles. It uses 0.005 for the controller's scalar, the same tolerance the present test uses there.

The sequence starts at a known 0.5, unmuted. A step of -0.1 must leave 0.4 on both sides. One toggle must give 0.4 muted, and the next must give 0.4 unmuted, which shows that the mute leaves the volume alone. After a third toggle mutes the sink again, a step of 0.2 must give 0.6 and no mute. If the raise changed the volume but forgot the mute, wpctl would print "Volume: 0.60 [MUTED]" and the last check would fail, whereas the present test never calls adjustSystemVolume at all.

I leave out lowering the volume while muted. The controller's interface promises that a raise unmutes, but it does not spell out what a lowering step does to the mute, and a test should not settle that by accident. The calls that prepare a later step use ASSERT_TRUE, because continuing after a refused write would only produce misleading follow-up failures.

@@ -29,6 +29,25 @@
     return volume;
 }
 
+/// Waits, with the event loop running, until wpctl reads back `volume` and `muted`.
+bool wpctlComesTo(double volume, bool muted = false) {
+    const auto reads = [&] {
+        bool mutedNow = !muted;
+        return std::abs(wpctlVolume(&mutedNow) - volume) < 0.006 && mutedNow == muted;
+    };
+    return pwtest::waitUntil(reads, std::chrono::seconds(10),
+                             [] { halvora::testing::qtApp().processEvents(); });
+}
+
+/// Plays a moment of silence on `sink`; whether it played to its end. On PipeWire 1.x a null sink
+/// that has never run drops every volume set on it, wpctl's too (a sound card's sink keeps its
+/// volume in the card's route and has no such state).
+bool wakeSink(const std::string& folder, const std::string& sink) {
+    const std::string silence = folder + "/silence.wav";
+    pwtest::writeTone(silence, 440, 0.0, 0.3);
+    return pwtest::play(silence, "", sink).waitExit(std::chrono::seconds(10));
+}
+
 const controller::AppEntry* row(const controller::AudioController& mixer) {
     for (const auto& app : mixer.apps())
         if (app.bundleID == kApp) return &app;
@@ -41,13 +60,8 @@
 
 TEST_F(ControllerOnPipeWire, SystemVolumeSetElsewhereShowsAndOneSetHereReachesTheSink) {
     ASSERT_TRUE(waitFor([&] { return mixer->hasSystemVolume(); })) << "the default sink's volume never came";
-    // On PipeWire 1.x a null sink that has never run drops every volume set on it, wpctl's too (a
-    // sound card's sink keeps its volume in the card's route and has no such state), so both
-    // sinks play a moment first.
-    const std::string silence = dir.path().toStdString() + "/silence.wav";
-    writeTone(silence, 440, 0.0, 0.3);
     for (const char* sink : {"speakers", "headphones"})
-        ASSERT_TRUE(play(silence, "", sink).waitExit(std::chrono::seconds(10))) << sink;
+        ASSERT_TRUE(wakeSink(dir.path().toStdString(), sink)) << sink;
 
     // As the desktop's applet (and pactl) set it: wpctl's volume is the control's position.
     capture({"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", "0.3"});
@@ -59,10 +73,7 @@
     // From here: what wpctl reads back is what was set.
     ASSERT_TRUE(mixer->setSystemVolume(0.55));
     ASSERT_TRUE(mixer->setSystemMuted(false));
-    bool muted = true;
-    EXPECT_TRUE(waitUntil([&] { return std::abs(wpctlVolume(&muted) - 0.55) < 0.006 && !muted; },
-                          std::chrono::seconds(10), [] { halvora::testing::qtApp().processEvents(); }))
-        << wpctlVolume();
+    EXPECT_TRUE(wpctlComesTo(0.55)) << wpctlVolume();
     EXPECT_TRUE(waitFor([&] { return std::abs(mixer->systemVolume()->scalar - 0.55f) < 0.005f; }));
 
     // A change of the default output brings that device's own volume.
@@ -70,9 +81,33 @@
     EXPECT_TRUE(
         waitFor([&] { return mixer->defaultDeviceUID() == std::optional<std::string>("headphones"); }));
     ASSERT_TRUE(mixer->setSystemVolume(0.2));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(wpctlVolume() - 0.2) < 0.006; }, std::chrono::seconds(10),
-                          [] { halvora::testing::qtApp().processEvents(); }))
-        << "the new default";
+    EXPECT_TRUE(wpctlComesTo(0.2)) << "the new default";
+}
+
+TEST_F(ControllerOnPipeWire, SystemVolumeStepsAndTheMuteToggleReachTheSink) {
+    ASSERT_TRUE(waitFor([&] { return mixer->hasSystemVolume(); })) << "the default sink's volume never came";
+    ASSERT_TRUE(wakeSink(dir.path().toStdString(), "speakers"));
+    // A step and a toggle start from what the controller holds, so both sides settle in between.
+    const auto settles = [&](double volume, bool muted) {
+        return wpctlComesTo(volume, muted) && waitFor([&] {
+            return std::abs(mixer->systemVolume()->scalar - volume) < 0.005 && mixer->systemMuted() == muted;
+        });
+    };
+    ASSERT_TRUE(mixer->setSystemVolume(0.5));
+    ASSERT_TRUE(settles(0.5, false)) << wpctlVolume();
+
+    ASSERT_TRUE(mixer->adjustSystemVolume(-0.1));
+    EXPECT_TRUE(settles(0.4, false)) << "a step down: " << wpctlVolume();
+    ASSERT_TRUE(mixer->toggleSystemMute());
+    EXPECT_TRUE(settles(0.4, true)) << "muted, the volume kept";
+    ASSERT_TRUE(mixer->toggleSystemMute());
+    EXPECT_TRUE(settles(0.4, false)) << "and back";
+
+    // A raise of a muted output also unmutes it.
+    ASSERT_TRUE(mixer->toggleSystemMute());
+    ASSERT_TRUE(settles(0.4, true));
+    ASSERT_TRUE(mixer->adjustSystemVolume(0.2));
+    EXPECT_TRUE(settles(0.6, false)) << "a raise while muted: " << wpctlVolume();
 }
 
 TEST_F(ControllerOnPipeWire, TheTitleAStreamCarriesShowsOnItsRowAndGenericNamesDoNot) {
